In the rescue tests, the mapping from a game-over reason to the `GamePlay` call that raises it is written out twice: in `EndGame`, and again in the test that ends an already rescued game. The copies can drift apart, so the second end might no longer match the first. Keep that mapping in one place, with every check and step timing unchanged.

`EndGame` makes a move, asserts that the game is saved, and then picks a `GamePlay` call from its `reason` argument: `OnTimeOver` for `TIME_OVER`, `OnBombCounterOver` for `BOMB_COUNTER_ZERO`, and `OnUnableToPlaceShape` for anything else. The test that rescues a game and then ends it again makes the same choice a second time, but from the `timed` flag instead of a reason. It also works out the reason inline for its `EndGame` call, so `timed` is translated into a kind of ending twice within one loop body.

The test depends on both ends having the same cause: the first end leads to an offer and the second must not. At present that holds only because two separate conditionals happen to agree. If the way an ending is raised changes, both places need the same correction, and missing one leaves a test that ends the game differently the second time. I want the reason chosen once per loop pass and used for both ends.

Calling `EndGame` again for the second end is not an option. It starts the mode, refills cells, replaces the tray and drags a shape, whereas the second end must hit the rescued game as it stands. It also runs 0.6 s afterwards, while the test runs a single `Step()` before checking that the saved game is gone. So the shared part has to be the signal alone, with no stepping in it. I put it in a fixture helper, `SignalEnd`, which takes the reason. `EndGame` keeps its own `StepSeconds(0.6)`, and the test keeps its `Step()` and `StepSeconds(2.2)`.

Inside the helper I use a `switch` over the three `GameOverReason` values rather than the `if` chain. The present final `else` would silently treat any future reason as out of moves. With the values named and no default, a compiler that checks enum switches can point at a missing one. For the three values that exist, the calls are the same as before.

For `TIMED`, `timed` is true, so `reason` is `TIME_OVER`. Both ends call `OnTimeOver`, as they do today. For `CLASSIC`, `reason` is `OUT_OF_MOVES` and both ends call `OnUnableToPlaceShape`, again as today. `BOMB_COUNTER_ZERO` reaches the helper only through `EndGame` and still calls `OnBombCounterOver`. The cells `{3, 0}`, `{0, 4}` and `{6, 6}` passed to `EndGame` do not change. The flag `timed` stays, because the expected reason text depends on it. No new case is needed, since the existing expectations after the second end already pin the behaviour: the saved game's key is gone after one frame, which would fail if the helper raised no signal.

@@ -29,14 +29,22 @@
         Drag(0, 7, 0);
         StepSeconds(0.7);
         ASSERT_TRUE(engine::PlayerPrefs::HasKey(Key(mode)));
-        if (reason == GameOverReason::TIME_OVER) {
+        SignalEnd(reason);
+        StepSeconds(0.6);
+    }
+    /// Raises the running game's end for the reason; runs no frame.
+    void SignalEnd(GameOverReason reason) {
+        switch (reason) {
+        case GameOverReason::OUT_OF_MOVES:
+            Play()->OnUnableToPlaceShape();
+            break;
+        case GameOverReason::BOMB_COUNTER_ZERO:
+            Play()->OnBombCounterOver();
+            break;
+        case GameOverReason::TIME_OVER:
             Play()->OnTimeOver();
-        } else if (reason == GameOverReason::BOMB_COUNTER_ZERO) {
-            Play()->OnBombCounterOver();
-        } else {
-            Play()->OnUnableToPlaceShape();
-        }
-        StepSeconds(0.6);
+            break;
+        }
     }
     static std::string Key(GameMode mode) { return blockpuzzle::GameProgressManager::ProgressKey(mode); }
     static std::string AlertText() { return FindIn("Alert", "Text")->GetComponent<engine::Text>()->text(); }
@@ -83,8 +91,8 @@
         TearDown();
         SetUp();
         const bool timed = mode == GameMode::TIMED;
-        EndGame(mode, timed ? GameOverReason::TIME_OVER : GameOverReason::OUT_OF_MOVES,
-                {{3, 0}, {0, 4}, {6, 6}});
+        const GameOverReason reason = timed ? GameOverReason::TIME_OVER : GameOverReason::OUT_OF_MOVES;
+        EndGame(mode, reason, {{3, 0}, {0, 4}, {6, 6}});
         StepSeconds(1.5);
         ASSERT_THAT(Stack(), ElementsAre("GamePlay", "Rescue"));
         EXPECT_EQ(FindIn("Rescue", "txtReason")->GetComponent<engine::Text>()->text(),
@@ -112,11 +120,7 @@
         }
         ASSERT_TRUE(engine::PlayerPrefs::HasKey(Key(mode))) << "the rescued game is saved";
         // The next end has no rescue: straight to the game over after the alert, and stored.
-        if (timed) {
-            Play()->OnTimeOver();
-        } else {
-            Play()->OnUnableToPlaceShape();
-        }
+        SignalEnd(reason);
         Step();
         EXPECT_FALSE(engine::PlayerPrefs::HasKey(Key(mode)));
         StepSeconds(2.2);
